The impulse-response benchmark prints verdicts such as "OVER GOAL", but it always exits with status 0, so a script or a CI job cannot tell a good run from a bad one without parsing the text. Please add a `--check` option. With it, the run should end with a list of what failed: a missed time goal, a file that was not converted, a parameter file that differs from the reference, or a cancel that did not end in "aborted". It should then exit with status 1. A run that checked nothing must not pass. Without `--check`, output and exit status stay as they are.

The benchmark already makes the judgements that matter. `reportCabinetGoal` compares the median wall time `w` with `kGoal`, `reportCancelLatency` compares `worst` with its own `kGoal`, and `compareEngines` runs the fast engine and, when `withReference` is set, the reference on the same file. These judgements only reach the terminal, though. `main` has `return 0` both after the `goalOnly` shortcut and at the end, so the process reports success whatever the printed verdicts say.

The cause is that the reporting functions return `void` and keep their verdicts to themselves. By the time `main` picks an exit status, it knows nothing of what they found. The verdicts therefore need a path back to `main`, and an option has to decide whether they count. They cannot count by default, because a person who runs the benchmark on a slow machine, or a script that only collects the figures, gets status 0 today and should keep getting it.

The simplest design would be to have each function return a `bool` and combine the three in `main`. That gives a correct status but a poor answer: on a long corpus run the reader would have to scroll back and search for the one bad line. I prefer a small `Checks` record passed by reference. Each function calls `expect` with a condition and a short text for the failure. At the end `summarise` prints the failures together, followed by one line with the number of checks made and missed.

Counting the checks made is not decoration. `main` accepts `--cancel-only` and `--goal-only` together, and that combination measures nothing: the first flag skips the cabinet and the second returns before everything else. A gate that looks only for failures would call such a run a success. `summarise` therefore returns true only when `made` is above 0 and `missed` is empty, so this pair of flags with `--check` prints "checks: 0 made, 0 missed" and exits with 1.

A failed conversion needs its own check, because the timing verdict cannot reveal it. `CIrDataConv::Convert` returns -1 for an unreadable file, and `fast` then probably hands back a default `Run` with no floats and a time of 0 seconds. A time of 0 is below any goal, so a cabinet file that could not be read would look like an excellent result. A finished fit always has floats, since `parameterFloats` yields 55 + 2 T values, so an empty `floats` vector is a reliable sign that nothing was converted. In `reportCabinetGoal` I count the runs with a non-empty vector and require that count to equal `runs`.

The same trap exists in the comparison of the two engines. If neither engine can read a corpus file, both `floats` vectors are probably empty, and two empty vectors compare equal. The check on `f.floats == r.floats` would then hold for a file that nobody converted. For this reason `compareEngines` first expects `f.floats` not to be empty, for every file and also with `--no-reference`, and only then checks equality when a reference run exists. If only the fast engine fails, both texts are listed for that file, which is accurate.

An empty file list is another way to pass without evidence. The corpus is optional, and when the directory cannot be opened the list simply gets no corpus names. In a normal run the synthetic cabinet is still there, but with `--corpus-only` the list stays empty and the loop never runs. The cabinet goal and the cancel latency would still be checked, so the count of checks made would not expose it. I therefore add an explicit expectation that `files` is not empty, placed just before the totals are declared.

In `reportCancelLatency`, a run that did not end in "aborted" has a negative value, and after sorting it sits at `runs.front()`. The present code prints a message for that position and goes on to the next one with `continue`, so `worst` probably never learns of it, and the final line can still say "within goal". I put an expectation on `runs.front() >= 0` before that branch, so each `progress` position is judged whether or not its latency is usable. The final `worst <= kGoal` becomes one further check, with the same comparison that the printed verdict uses.

There is a judgement to make here. A negative value also covers a conversion that finished before the cancel took effect, which is not strictly a fault of the cancel path. I still count it as a failure, because that position then has no complete set of latencies and the goal has not been shown to hold there. The listed text repeats the wording already printed, so the reader can see which case it is.

Take `--goal-only` with a median wall time of 0.25 s against the goal of 0.2 s. Today the line says "OVER GOAL" and `main` returns 0. With `--check` added, the same line appears, then "check missed: cabinet 44.1 kHz 0.5 s: median wall time over goal", then "checks: 2 made, 1 missed", and the status is 1. With a median of 0.15 s and every run converted, the last line is "checks: 2 made, 0 missed" and the status is 0. A median of exactly 0.2 s fails, because the printed verdict uses a strict `w < kGoal` and the check must agree with it.

In `main`, the early return has to go, or `--goal-only` would skip the summary. I turn it into a `!goalOnly` block around the comparison and the cancel measurement, which keeps the order of the work and leaves one place where the status is decided. Because `check` stands first in `check && !checks.summarise()`, the summary is not printed without the option, and the status is then 0 as before. The expectations are recorded in every run, but they sit outside the calls to `fast` and `reference`, so they add nothing to the times those calls measure.

A test should pin down the status more than the figures, since the figures depend on the machine. `--goal-only --cancel-only` should exit with 0, and the same pair with `--check` should exit with 1. `--goal-only --check` should always report two checks made. A corpus directory that holds one unreadable file with a `.wav` name should give status 1 with `--check`, with and without `--no-reference`, and the list should name that file. The usage comment at the top also has to describe the option and both meanings of the exit status.

@@ -6,7 +6,12 @@
 // against the goal of 0.2 s wall, with the median time of each stage.
 //
 // lumetta-ir-bench [--no-reference] [--corpus-only] [--cancel-only] [--goal-only] [--runs N]
-//                  [--threads N]
+//                  [--threads N] [--check]
+//
+// The exit status is 0 whatever the figures say, unless --check is given: then the run ends
+// with a list of what failed (a goal missed, a file not converted, a parameter file unlike the
+// reference's, a cancel without "aborted"), and the status is 1 when anything failed or when
+// nothing was checked.
 //
 // The corpus is the folder $LUMETTA_IR_CORPUS, else the shared/ir-corpus beside the checkout;
 // without it the synthetic IR alone is measured.
@@ -193,7 +198,27 @@
     return outcome.value("cancel", "") == "aborted" ? took : -1;
 }
 
-void reportCancelLatency(int threads) {
+// The verdicts of one benchmark run, gathered for --check.
+struct Checks {
+    int made = 0;
+    std::vector<std::string> missed;
+
+    // Counts one check; `failure` says what went wrong when it did not hold.
+    void expect(bool held, const std::string& failure) {
+        ++made;
+        if (!held) missed.push_back(failure);
+    }
+
+    // Prints the failures and the counts; true when something was checked and all of it held.
+    bool summarise() const {
+        for (const std::string& failure : missed)
+            std::printf("check missed: %s\n", failure.c_str());
+        std::printf("checks: %d made, %zu missed\n", made, missed.size());
+        return made > 0 && missed.empty();
+    }
+};
+
+void reportCancelLatency(int threads, Checks& checks) {
     constexpr double kGoal = 0.2;
     const std::string path = cancelFile();
     std::printf("cancel latency (goal <= %.1f s), 5 runs each:\n", kGoal);
@@ -203,6 +228,8 @@
         std::vector<double> runs;
         for (int i = 0; i < 5; ++i) runs.push_back(cancelLatency(path, progress, threads));
         std::sort(runs.begin(), runs.end());
+        checks.expect(runs.front() >= 0, "cancel at progress " + std::to_string(progress) +
+                                             ": a run ended without \"aborted\"");
         if (runs.front() < 0) {
             std::printf("  at progress %2d: a run ended without \"aborted\"\n", progress);
             continue;
@@ -213,6 +240,7 @@
     }
     std::printf("cancel latency worst %.4f s: %s\n", worst,
                 worst <= kGoal ? "within goal" : "OVER GOAL");
+    checks.expect(worst <= kGoal, "cancel latency: worst run over goal");
 }
 
 double median(std::vector<double> v) {
@@ -223,18 +251,23 @@
 
 // The cabinet conversion `runs` times: median wall and CPU time against the goal, and the
 // median of each stage's wall time.
-void reportCabinetGoal(int runs, int threads) {
+void reportCabinetGoal(int runs, int threads, Checks& checks) {
     constexpr double kGoal = 0.2;
     const std::string path = cabinetFile();
     std::vector<double> wall, cpu;
     std::map<uint32_t, std::vector<double>> stages;
+    int converted = 0;
     for (int i = 0; i < runs; ++i) {
         const Run r = fast(path, threads);
+        if (!r.floats.empty()) ++converted;
         wall.push_back(r.seconds);
         cpu.push_back(r.cpu);
         for (const auto& [stage, s] : r.stageSeconds) stages[stage].push_back(s);
     }
     const double w = median(wall);
+    // A run that converted nothing takes no time, so the goal alone would not show it.
+    checks.expect(converted == runs, "cabinet 44.1 kHz 0.5 s: a run did not convert the file");
+    checks.expect(w < kGoal, "cabinet 44.1 kHz 0.5 s: median wall time over goal");
     std::printf(
         "cabinet 44.1 kHz 0.5 s, threads %d, median of %d: wall %.3f s (goal < %.1f s: %s), "
         "cpu %.3f s\n    median stage wall:",
@@ -249,7 +282,7 @@
 }
 
 // The reference and the fast engine on the synthetic cabinet and the corpus.
-void compareEngines(bool withReference, bool corpusOnly, int threads) {
+void compareEngines(bool withReference, bool corpusOnly, int threads, Checks& checks) {
     std::printf(
         "threads %d; stage times in seconds (1 resample, 2 target, 4-10 sections, "
         "11-14 resonators)\n",
@@ -265,15 +298,19 @@
         std::sort(names.begin(), names.end());
         for (auto& n : names) files.emplace_back(n, corpus + "/" + n);
     }
+    checks.expect(!files.empty(), "no file to compare the engines on");
     double fastTotal = 0, refTotal = 0, fastCpu = 0, refCpu = 0;
     for (auto& [name, path] : files) {
         const Run f = fast(path, threads);
+        // Checked on its own: two engines that both read nothing would agree.
+        checks.expect(!f.floats.empty(), name + ": not converted");
         fastTotal += f.seconds;
         fastCpu += f.cpu;
         if (withReference) {
             const Run r = reference(path);
             refTotal += r.seconds;
             refCpu += r.cpu;
+            checks.expect(f.floats == r.floats, name + ": parameter file unlike the reference's");
             report(name, f, &r);
         } else {
             report(name, f, nullptr);
@@ -291,19 +328,23 @@
 
 int main(int argc, char** argv) {
     bool withReference = true, corpusOnly = false, cancelOnly = false, goalOnly = false;
+    bool check = false;
     int threads = 2, runs = 9;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-reference")) withReference = false;
         if (!std::strcmp(argv[i], "--corpus-only")) corpusOnly = true;
         if (!std::strcmp(argv[i], "--cancel-only")) cancelOnly = true;
         if (!std::strcmp(argv[i], "--goal-only")) goalOnly = true;
+        if (!std::strcmp(argv[i], "--check")) check = true;
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
     }
-    if (!cancelOnly) reportCabinetGoal(runs, threads);
-    if (goalOnly) return 0;
-    if (!cancelOnly) compareEngines(withReference, corpusOnly, threads);
-    reportCancelLatency(threads);
-    return 0;
-}
+    Checks checks;
+    if (!cancelOnly) reportCabinetGoal(runs, threads, checks);
+    if (!goalOnly) {
+        if (!cancelOnly) compareEngines(withReference, corpusOnly, threads, checks);
+        reportCancelLatency(threads, checks);
+    }
+    return check && !checks.summarise() ? 1 : 0;
+}
